The shared refused calls are replayed through the message codec only with their bodies inline, although a page may also send a body as a sealed memory file. Please have the tests hold both routes to the same refusal texts. Also cover a JSON call that is accepted when its arguments arrive as a file, for a short body and for one just past the inline bound.

JudgedByTheOneCallDecoder goes through refused_calls() and passes -1 as the handle index each time, so every body reaches decode_message inline. The table itself says that a call is judged by its texts whichever way it came, and decode_message documents a second way: a descriptor for a sealed memory file. If the descriptor route skipped a check or produced its own wording, this test would still pass.

The fix belongs in that loop, because the table already holds the command, headers, body and text of each case. For each case I write the body into a memory file sealed with required_seals(), then decode the call twice: once as today, and once with an empty inline body, index 0 and the descriptor. A separate test for the file route would repeat the loop and could drift from the first one. Both results go through the same two assertions, and a label in the failure message tells which route broke. Closer owns the descriptors, so an ASSERT that ends the test early leaks none of them.

Take the case with command "a" and body "[1]". Today only the inline form is decoded, and it must give "the command arguments must be a JSON object". With the new loop, a three-byte sealed file holding "[1]" must give that same text. The cases with an x-path header take a different path: they count as raw file writes, so their file is kept as a duplicate instead of being read, and the header must still be refused with the table's text. The case with an empty command has an empty body, so its file has zero bytes. That is within any limit, so the command name should still be what gets refused.

Refusals alone do not show that file content reaches the arguments, so I also want an accepted JSON call. Its body has the form {"a":"x…"}, where the characters around the value number 8. A value of one x gives a body of 9 bytes. A value of kInlineBytes - 7 characters, which is 65529, gives 65537 bytes, one more than may travel inline. That second length is the reason the file route exists for JSON calls, while the short one shows that a small file is accepted too.

For both lengths the test pins down the command, the whole value of the argument, and an unset bodyFile. The last check matters because bodyFile is meant for raw file writes, while any other call's body is read from its descriptor. I do not assert how much of the in-flight budget the parsed arguments take, since that figure is an upper estimate made by the core and does not belong to this codec. No production code has to change, because the header already promises this behaviour.

@@ -116,6 +116,22 @@
   close(keep.fds.back());
   keep.fds.pop_back();
   EXPECT_EQ(req.bodyFile->bytes(), bytes("%PDF-1.7"));
+}
+
+// Any other call's file is read for its arguments and not kept, however short or long it is.
+TEST(DecodeMessage, JsonArgumentsFromASealedMemoryFile) {
+  Closer keep;
+  // The wrapper {"a":" plus "} is 8 characters, so the second body is one byte past kInlineBytes.
+  for (std::size_t length : {std::size_t(1), kInlineBytes - 7}) {
+    const std::string value(length, 'x');
+    int fd = keep(memory_file("{\"a\":\"" + value + "\"}", required_seals()));
+    auto r = decode(call("plugin:sql|select", {{"Content-Type", "application/json"}}, "", 0), {fd});
+    ASSERT_TRUE(std::holds_alternative<Request>(r)) << std::get<std::string>(r);
+    auto& req = std::get<Request>(r);
+    EXPECT_EQ(req.command, "plugin:sql|select");
+    EXPECT_EQ(req.args["a"].get<std::string>(), value);
+    EXPECT_FALSE(req.bodyFile);
+  }
 }
 
 // A file write's descriptor is judged as any other before it is kept: a
@@ -164,11 +180,23 @@
 }
 
 TEST(DecodeMessage, JudgedByTheOneCallDecoder) {
-  // Each case from refused_calls must come back from decode_message with exactly that case's text.
+  Closer keep;
+  struct Way {
+    const char* what;
+    std::variant<Request, std::string> result;
+  };
+  // Each case from refused_calls must come back from decode_message with exactly that case's text,
+  // whether its body travels inline or as a sealed memory file.
   for (const auto& c : refused_calls()) {
-    auto r = decode(call(c.command, c.headers, c.body, -1));
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.command << " " << c.body;
-    EXPECT_EQ(std::get<std::string>(r), c.text);
+    int fd = keep(memory_file(c.body, required_seals()));
+    const Way ways[] = {
+        {"inline", decode(call(c.command, c.headers, c.body, -1))},
+        {"as a file", decode(call(c.command, c.headers, "", 0), {fd})},
+    };
+    for (const auto& way : ways) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(way.result)) << way.what << ": " << c.command << " " << c.body;
+      EXPECT_EQ(std::get<std::string>(way.result), c.text) << way.what;
+    }
   }
 }
 
